When another thread logs, the log list's next resync replaces every row through a model reset, even if only one entry was added at the end. The same happens when the list is reloaded on the model's own thread. The view then loses its selection, and every persistent index dies although most entries are unchanged. A resync should report just the rows that were appended and the rows that left at the top, as long as some held entries survive. The resulting rows must stay the same, and so must the jump to the newest entry.

Resync copies LogList().Items() under the logger's lock, then wraps the assignment to items_ in beginResetModel and endResetModel. It never compares the copy with what the model already holds. The Cleared and Reloaded cases of OnChange do the same with source directly. So a change seen on the model's own thread can be mirrored as a single row, while the same change made by a worker thread costs a full reset.

In Qt, a reset tells followers that nothing they knew about the model still holds. The selection model forgets the current index, persistent indexes become invalid and the view has to lay out all its rows again. That is the right message when the content really is new. It is too strong for a log list, where the usual difference between two copies is a few entries appended at the end and perhaps a few dropped at the top.

The possible changes to the list are narrow, and that is what makes a better answer cheap. TLogListChange knows only an append at the end, a removal of the oldest item, a clear and a reload. Whatever mix of appends and removals happened since the last copy, the surviving rows are a suffix of items_ and also a prefix of the new copy. If I find the longest such overlap, everything before it in items_ has left, and everything after it in the copy is new.

An alternative is to record the individual steps in OnChange when they come from another thread and replay them later. That needs a queue shared between threads and a rule for when a step becomes obsolete, and it needs new state in the class. Comparing two lists needs none of that, and it keeps the existing arrangement in which the first off-thread change queues one call and later ones add nothing. It also corrects any difference, whatever steps led to it.

The obvious search tries each start position in items_ and compares from there. It is fast when entries differ, but long runs of the same text make it quadratic. A failing worker can produce such runs, because the default time format has a resolution of one second. MaxLogLine is 500 by default, but it is a plain setting and may be much larger. I therefore prefer the standard prefix-function match: it computes the borders of the new copy once and then walks the held items once. It costs one vector of lengths and a number of comparisons proportional to the two sizes.

Take a list limited to three items, with A, B and C held by the model, and let a worker add D. The copy is B, C, D. The present lines reset the model and replace all three rows. With the overlap, KeptItems gives 2, so one row goes in at position 3 and row 0 is then removed. B and C stay the same rows to every follower, and the final content is identical.

Repeated entries deserve a second example. Suppose the model holds X, X, Y and the copy is X, Y, Z. After the first X the run is 1. The second X does not match Y, so the run falls back to 0 and grows to 1 again, and Y then makes it 2. One row is dropped and Z is appended. Where equal entries allow several alignments, the longest overlap wins. The model cannot tell equal entries apart, and the rows end up equal to the copy in any case.

The order of the two row operations matters. I append first and remove afterwards. A slot connected to rowsInserted may itself log on this thread, and that would reach OnChange while Resync is still between its two steps. If the removal came first, such an entry could land ahead of the ones still waiting to be appended. With the append done first, it lands after them, and a RemovedFirst in between takes one row from the top, which leaves the later removal count correct. I assume that no slot clears or reloads the list from inside a row signal, and probably none does.

When nothing overlaps, a reset remains the honest description. This covers a cleared list, a first fill from empty and a burst so long that every held entry has been pushed out. KeptItems returns 0 in all of these, and Resync goes through the same reset as today. The list may also have become shorter without new entries. Then the whole copy is the overlap, no row is inserted and only the leading rows go.

A copy equal to items_ is the other extreme: no rows are inserted or removed. This can happen when a direct call to Resync runs while a queued one is still waiting, since the queued call then finds nothing left to do. MainWindow also calls Resync directly right after fixing its size, so ItemAdded must still be emitted whenever the model has rows. That keeps the move to the last row which the window gets from that call today.

Cleared and Reloaded on the model's own thread can simply call Resync. OnChange runs under the logger's lock, and TLogLock holds a std::recursive_mutex, so taking it again on the same thread is safe. The pending flag is already false at that point, because OnChange returns earlier when it is set, so clearing it again changes nothing. The price is one comparison of the two lists per clear or reload, which is small next to reading a file. In return, the decision between row signals and a reset lives in one place.

The locking itself does not need to move. The copy is still taken under the lock with the flag cleared first, and the comparison and the signals run after Resync has released its own hold on it. For a queued Resync, a worker that logs meanwhile is not kept waiting while the lists are compared. Its change sets the flag again and queues another pass.

Some comments have to follow. The description at the top says that a Resync recopies the whole list, which is true but no longer tells what followers see. The remark about skipped single steps should say that Resync finds those changes in its copy. The view's handler for ItemAdded should mention that the signal can also arrive when no row is new, because that is now a visible case of its own and not hidden behind a reset.

Tests should pin down the signals as well as the content. With a QSignalSpy on rowsInserted, rowsRemoved and modelReset, an append followed by Resync after a worker's entry should give one insertion, no reset and one ItemAdded. A full list should add a removal of the top row. A clear should still give a reset and no ItemAdded, and a second Resync with no change should give no row signals. A persistent index on a surviving entry should keep its text, and runs of equal entries should end with rows equal to LogList().Items().

@@ -1,9 +1,11 @@
 /*
  * Shows the shared log list in a Qt list view. The model copies LogList's items under the logger's
  * lock and registers itself as the list's change listener. Changes seen on the model's own thread
- * are mirrored row by row. Changes from other threads set resyncPending_ and queue a single Resync
- * that recopies the whole list. ItemAdded makes the view select and scroll to the last row. The
- * delegate paints each row in the colours that LogColoursFor gives for its colour code.
+ * are mirrored row by row. Changes from other threads set resyncPending_ and queue a single Resync.
+ * Resync copies the whole list again, but tells the view only of the rows that were appended and
+ * the rows that left at the top; the model is reset only when no held row is left. ItemAdded makes
+ * the view select and scroll to the last row. The delegate paints each row in the colours that
+ * LogColoursFor gives for its colour code.
  */
 #include "ui/main/LogListView.h"
 
@@ -13,6 +15,10 @@
 #include <QApplication>
 #include <QPainter>
 #include <QThread>
+#include <cstddef>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 namespace hostaq {
 
@@ -27,6 +33,36 @@
 constexpr int ColourCodeRole = Qt::UserRole + 1;
 // The model the list reports to (one list, one follower); guarded by the logger's lock.
 TLogListModel* activeModel = nullptr;
+
+// One step of the search in KeptItems. The items read so far end with the first run items of
+// current; returns the length of the longest such run once item has been read too. borders must be
+// filled for every length up to run.
+std::size_t ExtendRun(const std::deque<TLogItem>& current, const std::vector<std::size_t>& borders,
+                      std::size_t run, const TLogItem& item) {
+    // A run that already spans all of current cannot grow, so it goes on from its next shorter one.
+    if (run == current.size())
+        run = borders[run - 1];
+    while (run > 0 && item != current[run])
+        run = borders[run - 1];
+    return item == current[run] ? run + 1 : run;
+}
+
+// How many items at the end of held are also the first items of current, as many as possible. The
+// list only loses items at its front and gains them at its end, so these are the rows that stay.
+// The time is linear in the two sizes, also for long runs of equal entries.
+std::size_t KeptItems(const std::deque<TLogItem>& held, const std::deque<TLogItem>& current) {
+    if (held.empty() || current.empty())
+        return 0;
+    // borders[i]: the length of the longest run, shorter than i + 1, with which the first i + 1
+    // items of current both begin and end.
+    std::vector<std::size_t> borders(current.size(), 0);
+    for (std::size_t i = 1; i < current.size(); ++i)
+        borders[i] = ExtendRun(current, borders, borders[i - 1], current[i]);
+    std::size_t run = 0;
+    for (const TLogItem& item : held)
+        run = ExtendRun(current, borders, run, item);
+    return run;
+}
 } // namespace
 
 TLogListModel::TLogListModel(QObject* parent) : QAbstractListModel(parent) {
@@ -84,7 +120,8 @@
         return;
     }
     if (resyncPending_) {
-        // A copy is on its way; until it arrives, single steps could not be matched.
+        // A copy is on its way; Resync finds this change in it, together with the ones that
+        // other threads made.
         return;
     }
     const auto& source = LogList().Items();
@@ -108,13 +145,9 @@
         return;
     case TLogListChange::Cleared:
     case TLogListChange::Reloaded:
-        beginResetModel();
-        // Cleared and Reloaded replace the whole copy, and the view is reset rather than told of
-        // single rows.
-        items_ = source;
-        endResetModel();
-        if (!items_.empty())
-            emit ItemAdded();
+        // Any number of rows may differ now, so Resync compares the lists. It takes the logger's
+        // lock a second time, which is recursive.
+        Resync();
         return;
     }
 }
@@ -128,9 +161,32 @@
         resyncPending_ = false;
         copy = LogList().Items();
     }
-    beginResetModel();
-    items_ = std::move(copy);
-    endResetModel();
+    const std::size_t kept = KeptItems(items_, copy);
+    if (kept == 0) {
+        // No held row is left (or there was none), so single rows would tell the view nothing.
+        beginResetModel();
+        items_ = std::move(copy);
+        endResetModel();
+    } else {
+        const int dropped = static_cast<int>(items_.size() - kept);
+        const int added = static_cast<int>(copy.size() - kept);
+        // The new rows go in before the old ones leave: an entry that a slot logs in between is
+        // then appended after them, and the number of rows to drop stays right.
+        if (added > 0) {
+            const int first = rowCount();
+            beginInsertRows({}, first, first + added - 1);
+            items_.insert(items_.end(),
+                          std::make_move_iterator(copy.begin() + static_cast<std::ptrdiff_t>(kept)),
+                          std::make_move_iterator(copy.end()));
+            endInsertRows();
+        }
+        if (dropped > 0) {
+            beginRemoveRows({}, 0, dropped - 1);
+            items_.erase(items_.begin(), items_.begin() + dropped);
+            endRemoveRows();
+        }
+    }
+    // Emitted even when no row is new, so a caller of Resync always gets the last row selected.
     if (!items_.empty())
         emit ItemAdded();
 }
@@ -163,6 +219,7 @@
     setContextMenuPolicy(Qt::CustomContextMenu);
     connect(model_, &TLogListModel::ItemAdded, this, [this] {
         // An empty model would give row -1 here; ItemAdded is emitted only after a row exists.
+        // It also follows a Resync that found no new row; the last row may be current already.
         const QModelIndex last = model_->index(model_->rowCount() - 1);
         setCurrentIndex(last);
         scrollTo(last);
